The drive label fuzz target runs a catalogue and creates files only where the name is still free. A label's second run, with the first run's catalogue in place, is the ordinary case for a user, yet nothing here checks it. Extend the target so that a second complete run over changed contents is shown to replace the first catalogue. For POSIX creation, check that a name already held by a file either keeps that file untouched or passes to the new one, depending on the placement asked for. The present checks must stay.

The target proves a good deal about which name a file gets, but nothing about what happens when that name is already in use. In `CheckPosixCreate` the file is closed with `Placement::kReplace`, the folder is then expected to hold exactly one name, and that file is unlinked at once. There is never an earlier file to replace, so a `Close` that treated both placements alike would pass every check here. The file is also closed without a single byte written, so its contents are never looked at.

`CheckRun` has the same gap one level up. It catalogues a disk with one file of 200000 bytes, finds the catalogue under `/work/` and compares its bytes with one expected line. The run happens once, in a file system made for that call. The program promises that a complete run replaces an earlier catalogue of the same name, and that is what a user relies on when cataloguing a drive again after its contents have changed.

Both gaps deserve arbitrary names and not just a fixed one in a unit test, because the name takes part in the decision. `Create` receives Windows-1250 bytes, while the name on disk is UTF-8, as the existing `Utf8ToCp1250(names[0]) == name` check shows. If the lookup of an existing file and the final naming converted the name differently for some byte, only odd labels would reveal it. So I extend the two existing checks, which already receive the fuzzed name, and leave the way the input bytes are split alone. An existing corpus entry therefore still decodes to the same drive and label.

On the POSIX side, the first file now gets the contents `first`. Once its name has been verified, I create the same name again, write `second` and close with `Placement::kIfNew`. The contract says that `Close` then gives false and the new file is dropped, so the folder listing must equal the earlier `names` and the contents must still be `first`. A third file with `third` closes with `Placement::kReplace`, which must succeed and leave the same single name with the new contents. Comparing the whole listing also catches a temporary file left behind by either attempt. Because the first two files are regular files, the contract gives `Create` no reason to refuse the later attempts, so a null pointer there is a failure.

Take the raw label `ABC`. At present one empty file `ABC` appears, its name is checked, and it is unlinked. With the new checks the file holds `first`, still holds `first` after the `kIfNew` attempt returns false, holds `third` after the `kReplace` attempt, and only then is unlinked. To read it back I use the same `Files` interface, building the path with `Child` from `WorkingFolder`. That needs no further system calls in this file and follows the path form `PosixFiles` itself gives.

For the catalogue run, simply repeating it would prove little: both runs would write the same line, and a program that kept the old catalogue would look right. So I keep the reference that `Add` returns and set the listed file's size to 300000 before the second `Catalogue` call. For drive C, the first catalogue must hold the line for 200000 bytes and the second must hold only the line for 300000 bytes. The node is looked up afresh for each comparison, since replacing a file probably puts a new node in its place.

The second run also has to return cleanly and to ask for the same name, so `created()` must hold two entries, the last equal to `name`. A refused name still ends the function earlier, so the second run applies only to names that stay in the working folder. Nothing of the existing expectations is relaxed, and the comparison for the first run is the same one, now in a small lambda that both runs share.

The price is time per input: up to two more POSIX files per accepted name, each flushed to disk at `Close`, and a second in-memory run. That seems acceptable for a target that already touches the disk. What still has to be confirmed is that the existing corpus passes with these checks. The comment at the top lists what the target covers, so it should mention the second run and the taken names as well.

@@ -2,9 +2,11 @@
 // codes and space counts: the line's layout against its fields written out
 // plainly, the name taken back out of it against the name a user would give
 // the label, and its properties; a whole catalogue run on it (never
-// a file outside the working folder; a refused name reported), and the
-// POSIX file creation on the name and on the raw label (a file is created
-// in the working folder under exactly the name given, or not at all).
+// a file outside the working folder; a refused name reported; a second run
+// replacing the catalogue of the first), and the POSIX file creation on the
+// name and on the raw label (a file is created in the working folder under
+// exactly the name given, or not at all; where a file has that name already,
+// it stays or is replaced, as the placement says).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,6 +117,17 @@
   std::string path_;
 };
 
+// The bytes of the file `native` in the working folder.
+std::string Contents(PosixFiles& files, const NativePath& native, std::string_view shown) {
+  const std::unique_ptr<InputFile> file =
+      files.Open(files.Child(files.WorkingFolder(), native), shown);
+  std::string contents;
+  char buffer[64];
+  while (const std::size_t got = file->Read(buffer, sizeof buffer)) contents.append(buffer, got);
+  file->Close();
+  return contents;
+}
+
 void CheckPosixCreate(std::string_view name) {
   static const Scratch scratch;
   scratch.Inside([&] {
@@ -124,10 +137,23 @@
           "one temporary file, in the working folder, or none");
     if (!file) return;
     Check(name.find('/') == std::string_view::npos, "no name with a path separator");
+    file->Write("first");
     Check(file->Close(Placement::kReplace), "the file takes its name");
     const std::vector<std::string> names = scratch.Names();
     Check(names.size() == 1 && Utf8ToCp1250(names[0]) == name,
           "the file has exactly the name given");
+    const auto write_again = [&](std::string_view bytes, Placement placement) {
+      const std::unique_ptr<OutputFile> later = files.Create(name);
+      Check(later != nullptr, "the name of a file can be created again");
+      later->Write(bytes);
+      return later->Close(placement);
+    };
+    Check(!write_again("second", Placement::kIfNew), "a later file is dropped for a taken name");
+    Check(scratch.Names() == names && Contents(files, names[0], name) == "first",
+          "the earlier file stays as it was");
+    Check(write_again("third", Placement::kReplace), "a later file takes the name over");
+    Check(scratch.Names() == names && Contents(files, names[0], name) == "third",
+          "the later file stands in place of the earlier one");
     Check(unlink(names[0].c_str()) == 0, "the file goes again");
   });
 }
@@ -137,7 +163,7 @@
   testing::MemoryFiles::Node big;
   big.name = "big.dat";
   big.size = 200000;
-  files.Add("/disk", big);
+  testing::MemoryFiles::Node& listed = files.Add("/disk", big);
   testing::WindowRig rig(files);
   rig.drives().Set(letter, declared);
   rig.Start();
@@ -154,9 +180,20 @@
   Check(files.created() == std::vector<std::string>{name}, "the catalogue file is created");
   const std::string drive{letter, ':'};
   Check(rig.status().starts_with(Join(" Koniec ", drive, ", ")), "the run ends");
-  const std::string line = CatalogueLine(200000, Join(drive, "\\"), "big.dat");
-  const auto* file = files.Find(Join("/work/", name));
-  Check(file != nullptr && file->bytes == Join(line, "\r\n"), "the catalogue holds the line");
+  const auto holds = [&](std::uint32_t size) {
+    const std::string line = CatalogueLine(size, Join(drive, "\\"), "big.dat");
+    const auto* file = files.Find(Join("/work/", name));
+    return file != nullptr && file->bytes == Join(line, "\r\n");
+  };
+  Check(holds(200000), "the catalogue holds the line");
+
+  // The same drive again, its file grown: the name is taken this time.
+  listed.size = 300000;
+  rig.Catalogue(letter);
+  Check(rig.busy() == 0 && rig.yes_enabled() && rig.errors().empty(), "the second run returns");
+  Check(files.created().size() == 2 && files.created().back() == name,
+        "the second run creates the same catalogue");
+  Check(holds(300000), "the second catalogue replaces the first");
 }
 
 }  // namespace
